Element names that arrive from the expert station in UTF-8 are garbled on the element buttons. Each letter outside ASCII appears as two or more wrong characters, so "Kür" reads "KÃ¼r". The operator picks elements by these names and should see them as they were written. An element name sent in UTF-8 should show its real letters. Names that use one byte per character must keep working as they do today, accented ones included, because a station may still send them that way. The log and the DV library should keep receiving the message exactly as it came.

`elementName` takes everything from position 3 of the message body as the name, trims blanks and line ends, and hands the result to `button->setName`. Nothing in between looks at the encoding. The framework's string turns each incoming byte into the character of the same value, so a name that uses one byte per character comes out right, while a UTF-8 name keeps its separate bytes as separate characters.

For example, "E03Kür" sent in UTF-8 has the name bytes 4B C3 BC 72. Today the button gets four characters, "KÃ¼r". With the change, C3 is recognised as a lead byte with BC as its continuation byte, the whole name passes as UTF-8, and the button gets the three characters "Kür". If the same name arrives with one byte per character, its bytes are 4B FC 72. FC is above F4, the highest possible lead byte, so the name is left alone and shows "Kür" as it does now.

The message carries no hint about its encoding, and I don't want to add one, because that would change what the station has to send. A setting would need another file and would be wrong whenever stations with different encodings are connected. Checking the bytes themselves is enough: text in a one-byte encoding rarely forms valid UTF-8 by accident, since every accented letter would have to be followed by exactly the right number of characters from 80 to BF. The price is that a one-byte name really meant to read "KÃ¼r" would now be decoded. I accept that, because nobody is likely to name an element that way.

The string class already has `decodeUTF8`, so I use it for the conversion instead of writing a second decoder. What I should not do is call it unconditionally, because it would then also run on one-byte names, and its result for malformed input is not something I want to depend on. So the new code in this file is only the check, `isUTF8`, a local function in an anonymous namespace, and the lines in `elementName` that call it and decode the name. It needs no declaration in the class.

The check has to be strict to be useful. It refuses a lead byte below C2 or above F4, a sequence cut off by the end of the name, and a continuation that is not in 80 to BF. It also refuses overlong forms, encoded surrogates and values above U+10FFFF by looking at the second byte after E0, ED, F0 and F4. A plain ASCII name such as "Axel" returns false because no character beyond ASCII was found, so it skips decoding altogether. One malformed sequence anywhere leaves the whole name untouched, which is better than a half-converted label.

Messages can also come back through the cutter's own loop-back without having been bytes on the wire. A name there may hold characters above U+00FF, and these must not pass through an 8-bit form, where they would become question marks. The check returns false for them: as a lead they exceed F4, and as a continuation they fail the comparison with the mask FFC0, which keeps the high byte in view.

Decoding happens after trimming and only on the local `name`. The element number is therefore still read from the original body, and the message text itself is not modified, so the log and the DV library still get it as it came. The opening comment of the file describes how fields are read, so it should also say that an element name may come in either encoding.

A test should dispatch the UTF-8 and the one-byte form of "E03Kür" and expect the same button name from both. It should also cover a name ending in a lone E9, which must stay as it is, because that byte announces two more that never come. A plain "E01Axel" should still give "Axel". A character that takes four bytes deserves a case too: the check accepts it, and `decodeUTF8` probably stores it as a surrogate pair, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // What the cutter does with a message that came back from the expert station, or straight back
 // through its own loop-back. Fields are read by position from the message without the CR LF of
-// the expert's relay; the log and the DV library get the message as it came.
+// the expert's relay; the log and the DV library get the message as it came. An element's name
+// may come in UTF-8 or with one byte a character; the button shows its letters either way.
 
 #include "brisco/expertLink.h"
 
@@ -12,6 +13,42 @@
 #include "clockmessage/clockMessage.h"
 
 #include <cstdint>
+
+namespace {
+
+// Whether the text, taken as one byte a character, is well-formed UTF-8 with at least one
+// character beyond ASCII. Accented text with one byte a character hardly ever is, and text with
+// a character above U+00FF never.
+bool isUTF8(const vcore::str& text)
+{
+    const char16_t* units = text.getWCStr();
+    const uint32_t n = text.len();
+    bool beyondAscii = false;
+    for (uint32_t i = 0; i < n; ++i) {
+        const char16_t lead = units[i];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const uint32_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (n - i <= more)
+            return false;
+        for (uint32_t k = 1; k <= more; ++k) {
+            if ((units[i + k] & 0xFFC0) != 0x80)
+                return false;
+        }
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        const char16_t second = units[i + 1];
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        beyondAscii = true;
+        i += more;
+    }
+    return beyondAscii;
+}
+
+} // namespace
 
 void expertLink::dispatch(const vcore::str& text, origin from)
 {
@@ -51,6 +88,9 @@
         return;
     vcore::str name(body.mid(3, static_cast<int>(body.len())));
     name.trimStr(u" \t\r\n");
+    // Any other name already has its characters.
+    if (isUTF8(name))
+        name.decodeUTF8();
     button->setName(name);
     if (_elements.preparing())
         _elements.select(*n);
